Each row of the production table names its parent-type signature by a raw position in the signature list, and the build only checks the length of that list. A mistyped position that falls on a marker's operand, or outside the list, compiles cleanly and only shows up when parents are matched against the wrong types or turned down. Such a position should stop the build, for every row that reads its types from the list, and it should be possible to tell which row is at fault. Lookup results for the present table must stay as they are.

The signature column holds plain positions in `kSignatures`, and the single guard at present is `static_assert(kSignatureCount == 110)`. Its own comment admits the limit: it catches a changed length and not much else. It also says nothing about the other side of the link, which is the number typed in a row. A maintainer who adds a production or corrects one has to count entries by hand, and the compiler accepts any number that fits the field.

The list has an internal structure that a raw position can violate. A type takes one entry, while `kSigEither` and `kSigByCount` take three, and a repeat marker belongs with the rule that follows it. Only some positions are therefore sensible places to begin. The walk in `ProductionParentRule` trusts its starting point completely, so it reads an operand as if it were a rule of its own.

Position 61 shows the effect, since the list holds 79 83 28 54 there, meaning that each parent may be a 28 or else a 54. Suppose a row that should say 61 says 63. Today the walk begins at the 28, so index 0 gives `ParentRuleType` with type 28 and index 1 gives type 54. The result looks like an ordinary signature for two parents, yet it is the wrong rule, and nothing reports it.

A position beyond the list fails differently. With 200 in the column, the loop condition `pos < kSignatureCount` is false at once and the function returns `ParentRuleNone`. `ProductionExpectedParentType` turns that into -1, so the production rejects its parents when somebody tries to use it. The symptom appears far from the row that causes it.

I want the build to refuse both cases. The file already does this for the code column: `MakeProdCodeMap` runs in a constant expression and stops compilation when the codes are not a permutation. The rows and the signature list are constants too, so the signature column can get the same treatment without any cost at run time and without anything new in the header.

The first piece is a map of legitimate starting positions. `MakeSignatureStarts` goes through the list once from position 0, marks the start of each item and steps over its operands. A repeat marker is stepped over together with its rule, including the case at 61 where that rule is itself a three-entry `kSigEither`. So 61 is marked, 62 to 64 are not, and 65 is marked again. A row that says 63 is then recognisably wrong.

Being on a boundary is necessary but not sufficient, because the entry there may still decode to nothing. I therefore also ask for the rule of the first parent and require it to be something other than `ParentRuleNone`. For that I want the real walk and not a second version of it, since two walks could drift apart. That is why the loop moves out of `ProductionParentRule` into a constexpr `SignatureRule`, which takes the position directly, and why `RuleAt` becomes constexpr as well. `ProductionParentRule` keeps its validity test and its routine test and then calls the shared function.

By-count markers need a little more thought, because the first parent's rule depends on the number of parents. `ProdMeasureRatio` starts at 73 with 81 2 2: two parents go on at 76 and want a 14, and any other count goes on at 78, where the repeat gives a 4. The check reads the count that the marker names and tries both that count and the next one, which takes the walk through each branch. For signatures that do not begin with such a marker the count makes no difference to the first rule, so the second attempt is simply redundant.

Two kinds of row need separate treatment. A row with `ProdSignatureByRoutine` has no position at all, so it passes before the value is used as an index. `ProdIndependent` starts at entry 0, which is not a type, precisely so that any parent offered to it is turned down. For that row the check demands `ParentRuleNone`, which protects the intended refusal instead of merely exempting the row.

While making `RuleAt` usable for this, I notice that it accepts `e <= TypeCount`. `TypeIsValid` requires a type below `TypeCount`, which is 75, so 75 names no type and the last real one is 74. An entry of 75 would today come back as `ParentRuleType` with type 75, and a check built on `RuleAt` would bless it. The bound becomes `e < TypeCount`, and the comment that gives the range as 1..75 has to say 1..74. The present list contains no 75, so no lookup changes because of this.

The check could return a plain bool, but then a failure would leave somebody searching the whole table. `FirstBadSignature` returns the row number or -1, and the assertion compares its value, held in a constant, with -1. Many compilers print the values of a failed comparison, and with others the constant can be inspected directly. I prefer this to the throw used for the codes, because here the useful information is a number and a fixed message cannot carry it.

There are limits, and the comment beside the length check should state them. Signatures have no end mark, and the table does not say how many parents a production takes, so I cannot verify the later parents without inventing a parent-count column. Two types that swap places still pass, and so does a row that points at the beginning of some other signature. Those mistakes need tests that know what each production means, and I do not want the comment to suggest otherwise.

The steps of three entries are currently written as numbers inside the walk. The new map needs the same knowledge, so I put it into `SigEntryLength` and use it in both places. The by-count case still adds its own skip on top of the three entries. The order of the tests in the walk stays exactly the same: by-count first, then repeat, then the comparison of `i` with `index`. This matters because a repeat has to answer for every later index.

The check itself runs on every build, so the tests only have to pin down the lookup that moved. `ProductionParentRule` for `ProdMeasureRatio` should give type 14 at index 0 with two parents and type 4 with three, and `ProdTranslateByVector` should give 71 at index 0 and 4 at index 1 and at a much higher index. An invalid row or a negative index should still give `ParentRuleNone`, and `ProdActionButton` should still give `ParentRuleRoutine`. To see the check fail, it is enough to put 63 temporarily into one row's signature column and build.

@@ -118,7 +118,7 @@
 }};
 // clang-format on
 
-// The parent-type signature list. Entries are types (1..75) or markers: 79 X applies X to
+// The parent-type signature list. Entries are types (1..74) or markers: 79 X applies X to
 // this and every further parent; 80 the parent's own shape type; 81 n skip continues after
 // the three entries when the parent count is n, else skip entries further on; 83 A B is A
 // when the parent is an A, else B.
@@ -131,6 +131,10 @@
 // Takes up three entries for a single parent, so a walk has to step over all of them. Position 61
 // holds 79 83 28 54, which lets each parent be a 28 or else a 54.
 constexpr int kSigEither = 83;
+
+// How many list entries the item beginning with e takes up, e included. For a repeat marker this
+// is the marker alone; the rule it repeats has a length of its own.
+constexpr int SigEntryLength(int e) { return e == kSigByCount || e == kSigEither ? 3 : 1; }
 
 // clang-format off
 constexpr int32_t kSignatures[] = {
@@ -149,9 +153,28 @@
 // clang-format on
 constexpr int kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
 // The signature column of the table stores raw positions in this list, so an entry inserted or
-// removed in the middle would shift the meaning of every later signature. The check catches a
-// changed length, but not swapped entries or an altered value.
+// removed in the middle would shift the meaning of every later signature. This check catches a
+// changed length, and FirstBadSignature below catches a row whose position cannot begin a
+// signature. Two types that swap places, or a row that points at some other signature, pass both.
 static_assert(kSignatureCount == 110);
+
+struct SignatureStarts {
+    // Indexed by list position: true where a signature may begin, false on a marker's operands.
+    bool at[kSignatureCount];
+};
+
+constexpr SignatureStarts MakeSignatureStarts() {
+    SignatureStarts s{};
+    for (int pos = 0; pos < kSignatureCount;) {
+        s.at[pos] = true;
+        // A repeat marker and its rule belong together. The rule may itself take three entries, as
+        // at position 61, so its length is looked up like any other.
+        if (kSignatures[pos] == kSigRepeat) ++pos;
+        if (pos < kSignatureCount) pos += SigEntryLength(kSignatures[pos]);
+    }
+    return s;
+}
+constexpr SignatureStarts kSignatureStarts = MakeSignatureStarts();
 
 // Codes run from 0 to 92 and do not follow the row order: row 16 has code 76, and row 20 has code
 // 16. Rows can therefore be addressed by position only inside the program; a code has to pass
@@ -184,9 +207,9 @@
 constexpr ProdCodeMap kProdCodes = MakeProdCodeMap();
 
 // Decodes the entry at pos into the rule for one parent. Repeat and by-count markers are dealt
-// with by ProductionParentRule before it calls here. A position outside the list gives
+// with by SignatureRule before it calls here. A position outside the list gives
 // ParentRuleNone, which later becomes -1 and so a mismatch.
-ParentRule RuleAt(int pos) {
+constexpr ParentRule RuleAt(int pos) {
     if (pos < 0 || pos >= kSignatureCount) return {ParentRuleNone, 0, 0};
     int e = kSignatures[pos];
     if (e == kSigOwnShape) return {ParentRuleOwnShape, 0, 0};
@@ -198,9 +221,57 @@
     }
     // Entry 0 is not a type. ProdIndependent starts at position 0, so any parent offered to it
     // ends in ParentRuleNone and is turned down.
-    if (e >= 1 && e <= TypeCount) return {ParentRuleType, e, 0};
+    if (e >= 1 && e < TypeCount) return {ParentRuleType, e, 0};
     return {ParentRuleNone, 0, 0};
 }
+
+// Walks the signature that starts at pos with two counters, pos for list entries and i for
+// parents, because markers make them run apart.
+constexpr ParentRule SignatureRule(int pos, int count, int index) {
+    for (int i = 0; pos < kSignatureCount;) {
+        int e = kSignatures[pos];
+        if (e == kSigByCount) {
+            if (pos + 2 >= kSignatureCount) break;
+            // Moves on without counting a parent. ProdMeasureRatio starts at 73 with 81 2 2: two
+            // parents continue at 76 and want 14 and 14, while any other count continues at 73 + 3
+            // + 2 = 78, where every parent must be a 4.
+            pos += SigEntryLength(e) + (count == kSignatures[pos + 1] ? 0 : kSignatures[pos + 2]);
+            continue;
+        }
+        // The repeated rule covers this parent and all later ones, so the index no longer matters.
+        // ProdTranslateByVector starts at 16: index 0 gives 71, and index 1 and up reach the
+        // repeat and give 4.
+        if (e == kSigRepeat) return RuleAt(pos + 1);
+        if (i == index) return RuleAt(pos);
+        pos += SigEntryLength(e);
+        ++i;
+    }
+    return {ParentRuleNone, 0, 0};
+}
+
+// Tests where a row's signature begins and what it says about the first parent. Later parents are
+// left out, because the table does not tell how many a production takes.
+constexpr bool SignatureStartValid(int row) {
+    int pos = kProductionRows[row].signature;
+    if (pos == ProdSignatureByRoutine) return true;
+    if (pos >= kSignatureCount || !kSignatureStarts.at[pos]) return false;
+    // This row is meant to turn down any parent, so here a rule would be the mistake.
+    if (row == ProdIndependent) return SignatureRule(pos, 1, 0).form == ParentRuleNone;
+    // The count a by-count marker names takes one branch and the next count takes the other.
+    bool byCount = kSignatures[pos] == kSigByCount && pos + 1 < kSignatureCount;
+    int named = byCount ? kSignatures[pos + 1] : 1;
+    return SignatureRule(pos, named, 0).form != ParentRuleNone &&
+           SignatureRule(pos, named + 1, 0).form != ParentRuleNone;
+}
+
+// Gives the row and not just a yes or no, so that a failed build can point at it; -1 when all fit.
+constexpr int FirstBadSignature() {
+    for (int r = 0; r < ProdCount; ++r)
+        if (!SignatureStartValid(r)) return r;
+    return -1;
+}
+constexpr int kFirstBadSignature = FirstBadSignature();
+static_assert(kFirstBadSignature == -1, "this row's signature position cannot begin a signature");
 
 } // namespace
 
@@ -313,35 +384,15 @@
     return ProductionRuleDistinct(ProductionTable[row].distinct, parents, count);
 }
 
-// Walks the signature with two counters, pos for list entries and i for parents, because markers
-// make them run apart. Signatures carry no end mark, so index has to stay below the number of
-// parents the production takes: ProdCircleByRadius starts at 4, and index 2 would run on into the
-// signature at 6.
+// Signatures carry no end mark, so index has to stay below the number of parents the production
+// takes: ProdCircleByRadius starts at 4, and index 2 would run on into the signature at 6.
 ParentRule ProductionParentRule(int row, int count, int index) {
     if (!ProductionIsValid(row) || index < 0) return {ParentRuleNone, 0, 0};
     int pos = ProductionTable[row].signature;
     // This value marks a row whose types come from a registered routine. It must be caught before
     // the walk would treat it as a list position.
     if (pos == ProdSignatureByRoutine) return {ParentRuleRoutine, 0, 0};
-    for (int i = 0; pos < kSignatureCount;) {
-        int e = kSignatures[pos];
-        if (e == kSigByCount) {
-            if (pos + 2 >= kSignatureCount) break;
-            // Moves on without counting a parent. ProdMeasureRatio starts at 73 with 81 2 2: two
-            // parents continue at 76 and want 14 and 14, while any other count continues at 73 + 3
-            // + 2 = 78, where every parent must be a 4.
-            pos += 3 + (count == kSignatures[pos + 1] ? 0 : kSignatures[pos + 2]);
-            continue;
-        }
-        // The repeated rule covers this parent and all later ones, so the index no longer matters.
-        // ProdTranslateByVector starts at 16: index 0 gives 71, and index 1 and up reach the
-        // repeat and give 4.
-        if (e == kSigRepeat) return RuleAt(pos + 1);
-        if (i == index) return RuleAt(pos);
-        pos += e == kSigEither ? 3 : 1;
-        ++i;
-    }
-    return {ParentRuleNone, 0, 0};
+    return SignatureRule(pos, count, index);
 }
 
 // Null has two meanings here: the row takes its types from the signature list, or its routine has
